A replay's "frames" line takes its frame length only as a decimal number, so someone writing a replay by hand must spell out the digits of 1/60. Let the length also be written as a fraction of two positive whole numbers, such as 1/60, within the same limits, and have the error message say so.

ToFrameSeconds hands the whole word to ToNumber, which accepts only a number with nothing after it. For the word 1/60 the parse stops at the slash, so ToNumber returns false and the line fails with the "expected frames" message. A person who wants sixtieth-of-a-second frames therefore has to type a decimal. If they type too few digits, as in 0.0167, the result is a different float, and the frames are no longer the 1.0f / 60.0f that the fuzz target, for one, uses as its fallback length.

I add a helper, ToSeconds, that reads the word either way, and ToFrameSeconds calls it where it called ToNumber. A word without a slash still goes straight to ToNumber, so decimal lengths give what they give today. The range check, the narrowing to float and the test for a length above zero stay in ToFrameSeconds, so both spellings pass through the same limits. I could add a separate frame rate line instead, but that would be a second way to state what a "frames" line already states.

Both parts of the fraction are read as std::int64_t and must be at least 1. That rules out a zero divisor and a pair of negatives that would cancel out, as well as inf and nan, which a floating-point parse would let in. The division is done in double and narrowed once. So 1/60 gives the same float as 1.0f / 60.0f, and 1001/60000 works for 59.94 frames per second. A fraction with blanks around the slash is still refused, because the line then has more than three words.

With the present lines, "frames 120 1/60" throws; with the new ones it adds a run of 120 frames of about 0.0166666675 s. "frames 1 3/2" passes ToSeconds as 1.5 and is then refused by kLongestFrame. The message keeps its present wording and gains a closing phrase about fractions. Tests should pin down that 1/60 equals 1.0f / 60.0f exactly, that 1/1 is accepted, and that 1/0, -1/-60, 1/, /60, 1/2/3 and 3/2 are refused.

@@ -19,11 +19,24 @@
 // is a float, far from where one frame could carry it past its range.
 constexpr double kLongestFrame = 1.0;
 
-// The frame length as the game runs it, a float: a number that rounds to no
-// length at all would run frames in which no time passes.
+// A length in seconds: a number, or a fraction of two whole numbers >= 1 such
+// as 1/60, which a replay written by hand can give without rounding it.
+bool ToSeconds(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ToNumber(s, out);
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+    if (!ToNumber(s.substr(0, slash), above) || !ToNumber(s.substr(slash + 1), below)) return false;
+    if (above < 1 || below < 1) return false;
+    out = static_cast<double>(above) / static_cast<double>(below);
+    return true;
+}
+
+// The frame length as the game runs it, a float: a length that rounds to
+// nothing at all would run frames in which no time passes.
 bool ToFrameSeconds(const std::string& s, float& out) {
     double wide = 0;
-    if (!ToNumber(s, wide) || !std::isfinite(wide) || wide > kLongestFrame) return false;
+    if (!ToSeconds(s, wide) || !std::isfinite(wide) || wide > kLongestFrame) return false;
     out = static_cast<float>(wide);
     return out > 0.0f;
 }
@@ -61,7 +74,8 @@
             std::int64_t count = 0;
             float seconds = 0;
             if (w.size() != 3 || !ToNumber(w[1], count) || count < 1 || !ToFrameSeconds(w[2], seconds))
-                fail("expected \"frames <count> <seconds>\" with count >= 1 and seconds above 0 and at most 1");
+                fail("expected \"frames <count> <seconds>\" with count >= 1 and seconds above 0 and at most 1, "
+                     "the seconds as a number or a fraction like 1/60");
             replay.frames_.push_back({count, seconds});
             events += "\n";
         } else {
